With the letter-spacing search on, scoreFace fine-tunes the spacing behind a face's combined score, but each line's own best, handed back through `lines`, keeps the rough first fit. A line's own overlap, width ratio and tracking can therefore understate what the face achieves on it. Give those per-line results the same fine-tuning at the shear they already report, leaving the combined score unchanged.

refineTracking exists because a spacing fitted from ink boxes is blurred by a pixel at the picture's edges. It moves each letter-spaced candidate by a small unit while the overlap grows, then recomputes the face's numbers. At the end of scoreFace it runs only on `kept` and `keptLines`. The entries in `lines` are written earlier, in scoreShear, straight from the unrefined `best`, and nothing improves them afterwards. This matters because the program ranks faces per line from these entries, which reach it through rank's observer, and it also scores a face against one line alone, where the combined result does get refined.

Take a target whose own best has step 600 at size 96, with overlap 0.80. The unit there is about 61. Suppose the drawing at 661 overlaps 0.83 and the one at 722 overlaps 0.82. If the combined score keeps the same drawing, it ends at 661 with 0.83, while `lines` still says 0.80 with the tracking of step 600. With the refinement applied to both, both say 0.83 and carry the tracking of step 661. A target whose own best has step 0 is skipped by the search, so its entry stays as it is.

The search loop is tied to refineTracking only through `score.shear`. The combined score has one shear for all targets, but each line's own best may come from a different one. I therefore separate the loop into a function that takes one shear per target and reports whether any spacing moved. refineTracking passes the kept shear for every target and goes on updating the sums as it does now, so its outcome is the same. Copying the loop for the per-line case would leave two searches that have to agree on limits and stopping rules.

The search also needs to know which of the target's texts was drawn, and LineScore has no field for that. Rather than widen a public record for an internal need, I keep a Candidate per target beside `lines`, set at the moment the line's score is set. A target without any drawing keeps a default Candidate, whose step of 0 makes the loop skip it before it looks up a run, so a form the face cannot draw is never dereferenced. The per-line pass must not depend on `kept`, because `lines` can hold results when another target prevents a combined score. I considered refining inside scoreShear at every shear, but that costs at least one extra drawing for each letter-spaced candidate at each shear tried. Refining only the chosen one matches what the combined score gets, and the reported shear stays put.

A test should score one letter-spaced line with the search on and `lines` passed, and expect the line's overlap, width ratio and tracking to equal the combined result's; with a single target both should start from the same candidate. A second case should add a line the face cannot draw and check that the combined score is absent while the drawable line still gets its refined entry.

@@ -110,11 +110,12 @@
 }
 
 // The fitted letter-spacing comes from the ink boxes, which a small picture's edges blur by a
-// pixel (a few hundredths of an em on a short word): at the kept shear, each letter-spaced
-// target's spacing moves by trackingRefinement while its overlap grows, up to
+// pixel (a few hundredths of an em on a short word): at its target's shear, each letter-spaced
+// candidate's spacing moves by trackingRefinement while its overlap grows, up to
 // trackingRefinementSteps each way. Lines drawn with their face's own spacing are left as they are.
-void refineTracking(FaceScore& score, std::vector<Candidate>& chosen, const std::vector<Target>& targets,
-                    const std::vector<std::vector<std::optional<PreparedRun>>>& runs, double size, RenderScratch& scratch) {
+// True when any spacing moved.
+bool refineSteps(std::vector<Candidate>& chosen, const std::vector<double>& shears, const std::vector<Target>& targets,
+                 const std::vector<std::vector<std::optional<PreparedRun>>>& runs, double size, RenderScratch& scratch) {
     const std::int64_t unit = std::max<std::int64_t>(1, trackingStep(trackingRefinement, size));
     const std::int64_t least = trackingStep(minTracking, size), most = trackingStep(maxTracking, size);
     bool changed = false;
@@ -128,14 +129,20 @@
                 const std::int64_t next = c.step + direction;
                 if (next < least || next > most || next == 0)
                     break;
-                const auto r = compareTarget(run, score.shear, size, targets[ti], scratch, next);
+                const auto r = compareTarget(run, shears[ti], size, targets[ti], scratch, next);
                 if (!r || r->overlap <= c.overlap)
                     break;
                 c = candidate(*r, targets[ti].aspect, next, c.form);
                 changed = true;
             }
     }
-    if (!changed)
+    return changed;
+}
+
+// The face's kept drawings refined at the kept shear, and its numbers brought up to date with them.
+void refineTracking(FaceScore& score, std::vector<Candidate>& chosen, const std::vector<Target>& targets,
+                    const std::vector<std::vector<std::optional<PreparedRun>>>& runs, double size, RenderScratch& scratch) {
+    if (!refineSteps(chosen, std::vector<double>(chosen.size(), score.shear), targets, runs, size, scratch))
         return;
     double overlapSum = 0, ratioSum = 0, trackingSum = 0;
     for (std::size_t ti = 0; ti < chosen.size(); ++ti) {
@@ -206,6 +213,7 @@
 
     std::optional<FaceScore> kept;
     std::vector<Candidate> keptLines;
+    std::vector<Candidate> ownLines(lines ? targets.size() : 0); // the drawings behind `lines`
     const auto n = static_cast<double>(targets.size());
     // Every target at one shear, each with its best form; `tracked` also compares each form
     // letter-spaced to the target's width and keeps the better of the two. Keeps the face's
@@ -240,8 +248,10 @@
                 if (!best || c.overlap > best->overlap)
                     best = c;
             }
-            if (lines && best && (!(*lines)[ti] || best->overlap > (*lines)[ti]->overlap))
+            if (lines && best && (!(*lines)[ti] || best->overlap > (*lines)[ti]->overlap)) {
                 (*lines)[ti] = LineScore{best->overlap, shear, best->ratio, stepEm(best->step, size)};
+                ownLines[ti] = *best;
+            }
             if (!best || !complete) {
                 complete = false;
                 continue;
@@ -305,6 +315,19 @@
             scoreShear(si, true);
     if (kept)
         refineTracking(*kept, keptLines, targets, runs, size, scratch);
+    if (lines) {
+        // Each target's own best, at its own shear; a target without a drawing has step 0 and is
+        // left alone.
+        std::vector<double> ownShears(targets.size(), 0.0);
+        for (std::size_t ti = 0; ti < targets.size(); ++ti)
+            if ((*lines)[ti])
+                ownShears[ti] = (*lines)[ti]->shear;
+        if (refineSteps(ownLines, ownShears, targets, runs, size, scratch))
+            for (std::size_t ti = 0; ti < targets.size(); ++ti)
+                if ((*lines)[ti])
+                    (*lines)[ti] = LineScore{ownLines[ti].overlap, ownShears[ti], ownLines[ti].ratio,
+                                             stepEm(ownLines[ti].step, size)};
+    }
     return kept;
 }
 
